In the settings window, the rule for a value that a list does not offer is written twice: once where the record selects items, and again where the selections go back into the record. The two copies use different terms (dead zone item 3 in one, 12 percent in the other), and nothing checks that they agree. Only the RAM and speed lists have their label counts checked against their values.

Please give each list one definition of its values and its fallback, used in both directions, and have the build reject mismatches. What users see and what gets stored must stay the same.

The two conversion functions are meant to be inverses, but today each is written out by hand. `SelectionsFromSettings` turns a stored value into an item index, and `ReadSettingsSelections` turns an index back into a value. Each one carries its own range check and its own answer for input it cannot place, so seven groups have their fallback stated in two places: adapter, RAM, speed, CRT, scale, axis and dead zone.

The dead zone shows the problem best. An unlisted percentage selects item 3 through `IndexOr`, while an index outside the table stores the literal 12. These agree only because entry 3 of `kJoystickDeadZoneTable` happens to be 12. If someone inserts an entry near the front of that table, the first function quietly selects a different percentage while the second still stores 12, and the build says nothing.

RAM and speed have the same shape in milder form. The selecting side computes the last index from the table size, and the storing side writes 64 or 0. That works as long as 64 MB and full speed stay last, but this assumption lives only in comments.

The adapter comment even suggests that the two directions differ, saying that the storing side does not mirror the other clamp exactly. When I compare them, they do agree: a stored value above 3 selects item 3, and any index outside 0..2 stores 3. A reader has to work that out from two differently phrased conditions, which is a good sign that the rule belongs in one place.

So I want one small object per group that holds the values in item order and one fallback item. `ItemOf` searches for a stored value and returns the fallback when it is absent. `ValueOf` returns the value at an index and uses the fallback's value when the index is out of range. The fallback value is then always looked up from the fallback item, so the two cannot drift apart.

The adapter, CRT, scale and axis settings store the item index itself. I could keep a separate count-based rule for them, but short value tables such as 0, 1, 2, 3 let them use the same code as RAM and speed, at the cost of a tiny search. A second kind of list would only bring back the duplication I am trying to remove.

For the fallback item I take the default member of `SettingsSelections` instead of writing an index again. Those defaults are already adapter 3, RAM 6, speed 19, dead zone 3, and 0 for CRT, scale and axis, which are exactly the items the present code falls back to. This also states the intent: a value the window cannot show is treated as the default choice.

Speed needs care because it is a double. The present loop accepts a difference of up to 0.01 using `std::fabs`, which I cannot rely on in a constant expression in this version of the language. Two subtractions compared with 0.01 give the same answer, including for a NaN, where every comparison is false and the fallback is taken. With that, `<cmath>` has no remaining use in the conversions.

Take a stored `cpu_mhz` of 7. Today the loop finds no match, `s.speed` stays at 19, and storing index 19 gives 0, which is full speed. With the shared list, `ItemOf(7)` returns the fallback 19 and `ValueOf(19)` gives 0 as well. A stored 4.77 still finds index 6 and comes back as 4.77.

For the dead zone, a stored 13 is not listed, so it selects item 3 both now and afterwards, and index 3 stores 12. An index of -1, meaning no selection, stores 12 today through the literal; `ValueOf(-1)` stores 12 because it reads the entry at the fallback item.

The host buttons should not be forced into this model. Their numbers are clamped at both ends instead of falling back to one item: button 0 selects item 0 and button 20 selects item 15, while index -1 stores button 1 and index 20 stores button 16. A single fallback would change one of those ends. I keep the clamp, but replace the two lambdas in separate functions with a pair of neighbouring functions built on `std::clamp`.

With everything constant, the compiler can check what the comments now only promise. For each list I check that every item survives the trip to its value and back, and that the fallback's value equals the default in `EmulatorSettings`. The label-count check, which covers only speed and RAM at present, extends to the adapter, CRT and axis labels, so a label without a value fails to build. These checks compare counts and values; they cannot tell whether a label's wording suits its number.

The public functions keep their signatures, and the Win32 window still calls them to move selections in and out of its state. The tests already send a record through both functions and also try selections that hold nothing, so they exercise this path. The label arrays and the items built from them are not altered, so the lists read as before.

Tests should pin the behaviour at the edges and not the new helpers. Useful cases are an unlisted RAM size of 48 ending up as 64, a speed of 7 ending up as 0, a dead zone of 13 ending up as 12, and both button clamps. An index just past the end of each list, next to the -1 case, would cover the remaining branch in `ValueOf`. All of these hold under the present code too, which makes them a fair check that the rewrite preserves results.

@@ -2,7 +2,6 @@
 #include "frontend/settings_window.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace qel {
 
@@ -10,42 +9,98 @@
 
 using K = SettingsControlKind;
 
-// The position of each item is the stored adapter value: SelectionsFromSettings uses video_adapter
-// directly as the index, and any value above 3 selects the last item.
+// Whole numbers must match exactly. A speed is stored as a double, so it may be off by 0.01 MHz.
+constexpr bool SameValue(uint32_t listed, uint32_t stored) { return listed == stored; }
+constexpr bool SameValue(double listed, double stored) {
+  return listed - stored <= 0.01 && stored - listed <= 0.01;
+}
+
+// The values behind the items of one list or radio group, in item order, and the item that stands
+// in for anything the group does not hold. Both directions share that fallback: an unlisted value
+// selects it, and an index outside the group, such as -1 for no selection, stores its value.
+template <typename T, size_t N>
+struct ValueList {
+  constexpr ValueList(const T (&table)[N], int fallbackItem) : values(table), fallback(fallbackItem) {}
+
+  constexpr int ItemOf(T stored) const {
+    for (size_t i = 0; i < N; ++i) {
+      if (SameValue(values[i], stored)) return static_cast<int>(i);
+    }
+    return fallback;
+  }
+
+  constexpr T ValueOf(int item) const {
+    return values[item >= 0 && item < static_cast<int>(N) ? item : fallback];
+  }
+
+  // Whether every item comes back from its own value; checked at compile time for each list.
+  constexpr bool RoundTrips() const {
+    for (size_t i = 0; i < N; ++i) {
+      if (ItemOf(values[i]) != static_cast<int>(i)) return false;
+    }
+    return true;
+  }
+
+  const T (&values)[N];
+  int fallback;
+};
+
+// Each list falls back to the item that a default SettingsSelections holds.
 constexpr const wchar_t* kAdapterItems[] = {L"CGA", L"EGA", L"VGA", L"S3 Trio64 86C764 - 4 MB"};
+constexpr uint32_t kAdapterValues[] = {0, 1, 2, 3};
+constexpr ValueList kAdapterList(kAdapterValues, SettingsSelections{}.adapter);
 constexpr const wchar_t* kRamItems[] = {L"1 MB", L"2 MB", L"4 MB", L"8 MB", L"16 MB", L"32 MB", L"64 MB"};
+constexpr ValueList kRamList(kSettingsRamTable, SettingsSelections{}.ram);
 // Each label pairs by index with kSettingsSpeedTable, so "4.77 MHz" at index 6 stands for 4.77,
 // and "Full Speed" at index 19 stands for 0.
 constexpr const wchar_t* kSpeedItems[] = {L"0.25 MHz", L"0.50 MHz", L"1 MHz",  L"2 MHz",   L"3 MHz",
                                           L"4 MHz",    L"4.77 MHz", L"6 MHz",  L"8 MHz",   L"10 MHz",
                                           L"12 MHz",   L"16 MHz",   L"20 MHz", L"25 MHz",  L"33 MHz",
                                           L"40 MHz",   L"50 MHz",   L"66 MHz", L"100 MHz", L"Full Speed"};
+constexpr ValueList kSpeedList(kSettingsSpeedTable, SettingsSelections{}.speed);
 constexpr const wchar_t* kCrtItems[] = {L"Off - pixel clean", L"VGA CRT - scanlines + vignette",
                                         L"Soft phosphor - mild scanlines", L"Subtle - very light CRT texture"};
+constexpr uint32_t kCrtValues[] = {0, 1, 2, 3};
+constexpr ValueList kCrtList(kCrtValues, SettingsSelections{}.crt);
+// The scale is a group of radio buttons, whose captions are in kSettingsControls.
+constexpr uint32_t kScaleValues[] = {0, 1, 2};
+constexpr ValueList kScaleList(kScaleValues, SettingsSelections{}.scale);
 constexpr const wchar_t* kAxisItems[] = {L"Auto (gamepad-aware)",
                                          L"X / Y axes (analog)",
                                          L"Z / R axes",
                                          L"U / V axes",
                                          L"POV / D-pad (fallback digital X/Y)",
                                          L"Digital X/Y D-pad (3-state)"};
-// There are sixteen host buttons. Both button lists offer this many items, and both conversions
-// below clamp button numbers into 1..16.
+constexpr uint32_t kAxisValues[] = {0, 1, 2, 3, 4, 5};
+constexpr ValueList kAxisList(kAxisValues, SettingsSelections{}.axis);
+constexpr ValueList kDeadZoneList(kJoystickDeadZoneTable, SettingsSelections{}.deadZone);
+
+// There are sixteen host buttons, and both button lists offer this many items. Buttons have no
+// fallback item; they are clamped at both ends instead. Button 0 selects item 0 and button 20
+// item 15; index -1 stores button 1 and index 20 button 16.
 constexpr int kButtonChoices = 16;
-
-// Keeping label lists and value tables the same length means any index chosen in the RAM or speed
-// list names an entry of its table.
+constexpr int ButtonItem(uint32_t button) {
+  return static_cast<int>(std::clamp<uint32_t>(button, 1, kButtonChoices)) - 1;
+}
+constexpr uint32_t ButtonAt(int item) {
+  return static_cast<uint32_t>(std::clamp(item, 0, kButtonChoices - 1)) + 1;
+}
+
+// Every label has a value and every value a label.
+static_assert(std::size(kAdapterItems) == std::size(kAdapterValues));
+static_assert(std::size(kRamItems) == std::size(kSettingsRamTable));
 static_assert(std::size(kSpeedItems) == std::size(kSettingsSpeedTable));
-static_assert(std::size(kRamItems) == std::size(kSettingsRamTable));
-
-// This is a linear search for an exact match. For example, 16 in the RAM table gives index 4,
-// while 48 is absent and gives the fallback.
-template <size_t N>
-int IndexOr(const uint32_t (&table)[N], uint32_t value, int fallback) {
-  for (size_t i = 0; i < N; ++i) {
-    if (table[i] == value) return static_cast<int>(i);
-  }
-  return fallback;
-}
+static_assert(std::size(kCrtItems) == std::size(kCrtValues));
+static_assert(std::size(kAxisItems) == std::size(kAxisValues));
+
+// No two items of a list share a value, and each fallback stores the default of the record.
+static_assert(kAdapterList.RoundTrips() && kAdapterList.ValueOf(-1) == EmulatorSettings{}.video_adapter);
+static_assert(kRamList.RoundTrips() && kRamList.ValueOf(-1) == EmulatorSettings{}.ram_mb);
+static_assert(kSpeedList.RoundTrips() && kSpeedList.ValueOf(-1) == EmulatorSettings{}.cpu_mhz);
+static_assert(kCrtList.RoundTrips() && kCrtList.ValueOf(-1) == EmulatorSettings{}.crt_mode);
+static_assert(kScaleList.RoundTrips() && kScaleList.ValueOf(-1) == EmulatorSettings{}.scale_mode);
+static_assert(kAxisList.RoundTrips() && kAxisList.ValueOf(-1) == EmulatorSettings{}.joystick_axis);
+static_assert(kDeadZoneList.RoundTrips() && kDeadZoneList.ValueOf(-1) == EmulatorSettings{}.joystick_deadzone);
 
 template <size_t N>
 std::vector<std::wstring> Items(const wchar_t* const (&items)[N]) {
@@ -161,66 +216,39 @@
 
 SettingsSelections SelectionsFromSettings(const EmulatorSettings& settings) {
   SettingsSelections s;
-  s.adapter = settings.video_adapter <= 3 ? static_cast<int>(settings.video_adapter) : 3;
-  // A RAM size not in the table selects the last item, 64 MB.
-  s.ram = IndexOr(kSettingsRamTable, settings.ram_mb, static_cast<int>(std::size(kSettingsRamTable)) - 1);
-  // The default is the last item, Full Speed. The match allows 0.01 of difference, since the
-  // stored value is a double; 4.77 finds index 6, and an unlisted speed such as 7 falls back to
-  // Full Speed.
-  s.speed = static_cast<int>(std::size(kSettingsSpeedTable)) - 1;
-  for (size_t i = 0; i < std::size(kSettingsSpeedTable); ++i) {
-    if (std::fabs(kSettingsSpeedTable[i] - settings.cpu_mhz) <= 0.01) {
-      s.speed = static_cast<int>(i);
-      break;
-    }
-  }
-  // Out-of-range CRT, scale and axis values select item 0 rather than the last item.
-  s.crt = settings.crt_mode <= 3 ? static_cast<int>(settings.crt_mode) : 0;
-  s.scale = settings.scale_mode <= 2 ? static_cast<int>(settings.scale_mode) : 0;
+  // For example, 4.77 MHz finds item 6, while an unlisted 7 MHz selects the fallback, Full Speed.
+  s.adapter = kAdapterList.ItemOf(settings.video_adapter);
+  s.ram = kRamList.ItemOf(settings.ram_mb);
+  s.speed = kSpeedList.ItemOf(settings.cpu_mhz);
+  s.crt = kCrtList.ItemOf(settings.crt_mode);
+  s.scale = kScaleList.ItemOf(settings.scale_mode);
   s.floppyReadOnly = settings.floppy_read_only;
   s.joystickEnabled = settings.joystick_enabled;
   s.joystickDevice = settings.joystick_device;
-  s.axis = settings.joystick_axis <= 5 ? static_cast<int>(settings.joystick_axis) : 0;
-  // A dead zone not in the table selects item 3.
-  s.deadZone = IndexOr(kJoystickDeadZoneTable, settings.joystick_deadzone, 3);
-  // Button numbers are clamped into items 0..15. For example, 0 gives 0, 5 gives 4, and 20 gives
-  // 15.
-  auto buttonIndex = [](uint32_t button) {
-    return button < 1 ? 0 : button > kButtonChoices ? kButtonChoices - 1 : static_cast<int>(button) - 1;
-  };
-  s.button1 = buttonIndex(settings.joystick_button1);
-  s.button2 = buttonIndex(settings.joystick_button2);
+  s.axis = kAxisList.ItemOf(settings.joystick_axis);
+  s.deadZone = kDeadZoneList.ItemOf(settings.joystick_deadzone);
+  s.button1 = ButtonItem(settings.joystick_button1);
+  s.button2 = ButtonItem(settings.joystick_button2);
   s.invertX = settings.joystick_invert_x;
   s.invertY = settings.joystick_invert_y;
   return s;
 }
 
 void ReadSettingsSelections(const SettingsSelections& s, EmulatorSettings& settings) {
-  // Any index outside 0..2, including -1 for no selection, gives adapter 3, so this does not
-  // mirror the clamp in SelectionsFromSettings exactly.
-  settings.video_adapter = s.adapter >= 0 && s.adapter <= 2 ? static_cast<uint32_t>(s.adapter) : 3;
-  settings.ram_mb =
-      s.ram >= 0 && s.ram < static_cast<int>(std::size(kSettingsRamTable)) ? kSettingsRamTable[s.ram] : 64;
-  settings.crt_mode = s.crt >= 0 && s.crt <= 3 ? static_cast<uint32_t>(s.crt) : 0;
-  // An index outside the table gives 0, the same value that the Full Speed item holds.
-  settings.cpu_mhz =
-      s.speed >= 0 && s.speed < static_cast<int>(std::size(kSettingsSpeedTable)) ? kSettingsSpeedTable[s.speed] : 0;
-  settings.scale_mode = s.scale == 1 ? 1 : s.scale == 2 ? 2 : 0;
+  // An index outside its list, including -1 for no selection, stores the fallback item's value.
+  settings.video_adapter = kAdapterList.ValueOf(s.adapter);
+  settings.ram_mb = kRamList.ValueOf(s.ram);
+  settings.crt_mode = kCrtList.ValueOf(s.crt);
+  settings.cpu_mhz = kSpeedList.ValueOf(s.speed);
+  settings.scale_mode = kScaleList.ValueOf(s.scale);
   settings.floppy_read_only = s.floppyReadOnly;
   settings.joystick_enabled = s.joystickEnabled;
   // Every negative device index is stored as -1.
   settings.joystick_device = s.joystickDevice >= 0 ? s.joystickDevice : -1;
-  settings.joystick_axis = s.axis >= 0 && s.axis <= 5 ? static_cast<uint32_t>(s.axis) : 0;
-  settings.joystick_deadzone = s.deadZone >= 0 && s.deadZone < static_cast<int>(std::size(kJoystickDeadZoneTable))
-                                   ? kJoystickDeadZoneTable[s.deadZone]
-                                   : 12;
-  // This is the inverse of buttonIndex, clamped into 1..16. Index 4 gives button 5, -1 gives 1,
-  // and 20 gives 16.
-  auto button = [](int index) {
-    return static_cast<uint32_t>(index < 0 ? 1 : index + 1 > kButtonChoices ? kButtonChoices : index + 1);
-  };
-  settings.joystick_button1 = button(s.button1);
-  settings.joystick_button2 = button(s.button2);
+  settings.joystick_axis = kAxisList.ValueOf(s.axis);
+  settings.joystick_deadzone = kDeadZoneList.ValueOf(s.deadZone);
+  settings.joystick_button1 = ButtonAt(s.button1);
+  settings.joystick_button2 = ButtonAt(s.button2);
   settings.joystick_invert_x = s.invertX;
   settings.joystick_invert_y = s.invertY;
 }
